The data tables of this test are hard to read and easy to get wrong. In barcodeIntoNumberCell, each row is a chain of unlabelled values. Its last three are all strings, so the expected quantity, price and total can be swapped without the compiler objecting. In beyondEveryAmountIntoTheChitBoxes, the text "Del" decides which box is opened, and any other text silently means the 8888 box. Each value in a row should say what it is, and each chit box row should state outright how its box is opened and which box that is. Rows, row names and checks must stay as they are.

Both data-driven tests here describe their rows through positional columns. barcodeIntoNumberCell_data declares five columns: steps, refusals, su, danga and shownTotal. Each row then streams five values in that order. beyondEveryAmountIntoTheChitBoxes_data declares two, open and typed. The values are right as they stand. The trouble is how little the rows say about them, and how little the compiler can check.

The first table shows the problem best. The row "barcode as a unit price, then 200" ends in `<< 1 << "200" << "950"` and then "190,000". To learn that 1 is the number of refusals, or that "200" is compared with cell(1, 3) and "950" with cell(1, 4), I have to count back to the addColumn calls. In the later rows the declarations are further away, and the steps list in front takes up most of the line.

The last three columns are all QString, so a swap compiles. If someone wrote "950" before "200" in that first row, the table would still build without complaint. Only the check on line 1 would fail, much later, after the program had been started and the keys played. Its message would name the cell contents and not the mistake in the table. Even a value of the wrong type is only noticed when the table is built at run time, because QTest compares the types of streamed values with the declared columns then.

The second table has a different weakness. Its open column holds either "8888" or "Del", and that text is never used as a key or a code. It is only compared with u"Del", once to decide between pressing Key_Delete and ringing up 8888, and once more to decide between "txtChtNoX" and "txtChtNo". The two conditions have to agree, and everything that is not exactly "Del" falls into the 8888 branch.

A misspelling shows why that matters. With "del" in the third row, the first condition rings up 8888 and the second waits for txtChtNo, so the two still agree with each other. The row would then type 2405159e999999 into the other box. If that box also refuses the text with the same message, which is probable, the row would pass under a name that claims to test the correction frame. A test row should not be able to change its subject that quietly.

I therefore want one struct per table and one column holding it, with each row written using designated initializers. NumberCellRow keeps the existing names steps, refusals, su, danga and shownTotal as its fields, so the vocabulary of the test does not change. A row then reads `.refusals = 1`, `.su = "200"`, `.danga = "950"`, `.shownTotal = "190,000"`. If two designators are written out of declaration order, a standard-conforming compiler rejects the row, and a label standing next to its value makes a swapped pair visible at a glance.

Designated initializers need C++20. The program already depends on that version, since its Currency class defaults operator== and returns std::strong_ordering from operator<=>. No compiler setting has to move for this.

For the chit boxes, I replace the text by what it stood for. ChitBoxRow holds a pointer to the function that opens the box, the object name of the box, and the typed text. Two small functions, openChitBox and openCorrectionFrame, do what the two branches do today: one rings up 8888, the other presses Key_Delete on the grid. A misspelt function name no longer compiles. A misspelt object name leaves the waiting step false until the script gives up with a failure, so it cannot turn into a test of the other box.

I considered an enum in place of the "8888" and "Del" texts. It would stop the misspelling, but both conditions would remain and each reader would still have to match them up. I also considered a helper function taking the five values of the number cell rows as arguments. That only moves the positional list from a stream into a call, where three adjacent strings can still be swapped. Naming the fields in the row itself addresses the actual weakness.

QTest needs the column type to be known to the meta-type system, so both structs get a Q_DECLARE_METATYPE. The macro specialises a template at global scope, so it has to come after the anonymous namespace closes and not inside it. Both structs are default constructible and copyable, which is what the declaration asks for. The string literals convert to QString implicitly, as they already do inside the QStringList of the present rows.

For the row "quantity 999, then fourteen nines as its price", the present code fetches refusals as 1, su as "999", danga as "950" and shownTotal as "949,050" into five locals. The new code fetches one row whose fields hold those same four values, along with the same seven steps. The checks compare the same cells and the same total and build the same failure messages. For "8888, 1e99", row.open rings up 8888, row.box is "txtChtNo" and row.typed is "1e99", which is what the two conditions and the typed column produce now.

One risk comes with aggregates: a field left out of a row takes its default instead of causing an error. A forgotten refusals would mean 0, and a forgotten open would be a null pointer that crashes when the step calls it. For that reason, every row names every field, including the `.refusals = 0` of "a price of eight digits is a price", where zero is a statement about the program and should be written down.

I leave the step texts such as "Enter", "Up" and "F6" alone. Cashier::play takes an action as text, either a key name or something to type, and that belongs to the shared script helper. The loop that counts the range messages also stays, because it is readable and has nothing to do with how rows are described. Only the number it is compared with now comes from the row.

Since this changes how cases are written and not what they cover, no new case is needed. What has to hold is that the four number cell rows and the three chit box rows keep their names, so that running a single row by name still works, and that each carries the inputs and expectations it has today. I compare the old and new tables value by value for that. The checks in the steps then pin the same behaviour as before.

@@ -23,7 +23,31 @@
 SpreadGrid *grid() { return frmMain::instance()->vaSpread1; }
 QString cell(int row, int col) { return gsSprText(grid(), row, col); }
 QString total() { return frmMain::instance()->lblHabGum->text(); }
+
+// A row of barcodeIntoNumberCell: the actions played on the grid, how often the range message is told, and
+// what line 1 and the total show then.
+struct NumberCellRow {
+    QStringList steps;
+    int refusals = 0;
+    QString su;    // cell(1, 3)
+    QString danga; // cell(1, 4)
+    QString shownTotal;
+};
+
+void openChitBox() { Cashier::ringUp({"8888"}); }
+void openCorrectionFrame() { QTest::keyClick(grid(), Qt::Key_Delete); }
+
+// A row of beyondEveryAmountIntoTheChitBoxes: how the box is opened on the sales screen, the object name of
+// the box that then has the keyboard, and what is typed into it.
+struct ChitBoxRow {
+    void (*open)() = nullptr;
+    const char *box = nullptr;
+    QString typed;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(NumberCellRow)
+Q_DECLARE_METATYPE(ChitBoxRow)
 
 class TstTypedAmountsE2e : public QObject {
     Q_OBJECT
@@ -51,44 +75,54 @@
 
     void barcodeIntoNumberCell_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("refusals");
-        QTest::addColumn<QString>("su");
-        QTest::addColumn<QString>("danga");
-        QTest::addColumn<QString>("shownTotal");
+        QTest::addColumn<NumberCellRow>("row");
         // Ramen at 950; the next code cell's 200 is the line's quantity.
-        QTest::newRow("barcode as a unit price, then 200")
-            << QStringList{"8801043014809", "Enter", "F6", "8801117750408", "Enter", "200", "Enter"} << 1 << "200" << "950"
-            << "190,000";
-        QTest::newRow("quantity 999, then fourteen nines as its price")
-            << QStringList{"8801043014809", "Enter", "999", "Enter", "F6", "99999999999999", "Enter"} << 1 << "999" << "950"
-            << "949,050";
-        QTest::newRow("a price of eight digits is a price")
-            << QStringList{"8801043014809", "Enter", "F6", "12345678", "Enter"} << 0 << "1" << "12345678" << "12,345,670";
+        QTest::newRow("barcode as a unit price, then 200") << NumberCellRow{
+            .steps = {"8801043014809", "Enter", "F6", "8801117750408", "Enter", "200", "Enter"},
+            .refusals = 1,
+            .su = "200",
+            .danga = "950",
+            .shownTotal = "190,000",
+        };
+        QTest::newRow("quantity 999, then fourteen nines as its price") << NumberCellRow{
+            .steps = {"8801043014809", "Enter", "999", "Enter", "F6", "99999999999999", "Enter"},
+            .refusals = 1,
+            .su = "999",
+            .danga = "950",
+            .shownTotal = "949,050",
+        };
+        QTest::newRow("a price of eight digits is a price") << NumberCellRow{
+            .steps = {"8801043014809", "Enter", "F6", "12345678", "Enter"},
+            .refusals = 0,
+            .su = "1",
+            .danga = "12345678",
+            .shownTotal = "12,345,670",
+        };
         // Cola; Up and a scan's Enter put the cursor into its quantity cell, where the next scan lands.
-        QTest::newRow("barcode read into the quantity cell")
-            << QStringList{"8801094017200", "Enter", "Up", "8809012345673", "Enter", "8801045520056", "Enter"} << 1 << "1"
-            << "1800" << "1,800";
+        QTest::newRow("barcode read into the quantity cell") << NumberCellRow{
+            .steps = {"8801094017200", "Enter", "Up", "8809012345673", "Enter", "8801045520056", "Enter"},
+            .refusals = 1,
+            .su = "1",
+            .danga = "1800",
+            .shownTotal = "1,800",
+        };
     }
     void barcodeIntoNumberCell()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(int, refusals);
-        QFETCH(QString, su);
-        QFETCH(QString, danga);
-        QFETCH(QString, shownTotal);
+        QFETCH(NumberCellRow, row);
         vktest::MsgBoxCapture boxes;
         Cashier c;
         c.addLogin();
         c.add(QStringLiteral("keys played on the grid"), [&] {
             if (!salesScreenReady()) return false;
-            for (const QString &s : steps) Cashier::play(s);
+            for (const QString &s : row.steps) Cashier::play(s);
             int refused = 0;
             for (const vktest::MsgBoxRecord &b : boxes.boxes)
                 if (b.text == QStringLiteral("입력된 숫자가 범위를 넘었습니다.") && b.title == QStringLiteral("입력오류")) ++refused;
-            c.check(refused == refusals, QStringLiteral("refusals told: %1").arg(refused));
-            c.check(cell(1, 3) == su && cell(1, 4) == danga, QStringLiteral("line 1: %1 x %2").arg(cell(1, 3), cell(1, 4)));
-            c.check(total() == shownTotal, QStringLiteral("total ") + total());
+            c.check(refused == row.refusals, QStringLiteral("refusals told: %1").arg(refused));
+            c.check(cell(1, 3) == row.su && cell(1, 4) == row.danga,
+                    QStringLiteral("line 1: %1 x %2").arg(cell(1, 3), cell(1, 4)));
+            c.check(total() == row.shownTotal, QStringLiteral("total ") + total());
             c.check(cell(2, 8).isEmpty(), QStringLiteral("a second line: ") + cell(2, 1));
             // The program goes on: the next scan is rung up as goods and the sale is settled.
             c.check(salesScreenReady() && grid()->currentColumn() == 0, QStringLiteral("cursor not back in a code cell"));
@@ -140,34 +174,33 @@
     // is rung up, paid and stored.
     void beyondEveryAmountIntoTheChitBoxes_data()
     {
-        QTest::addColumn<QString>("open");
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("8888, 1e99") << "8888" << "1e99";
-        QTest::newRow("8888, a dated chit of 25 digits") << "8888" << "240515-1234567890123456789012345";
-        QTest::newRow("Del, an identification number with 9e9999") << "Del" << "2405159e999999";
+        QTest::addColumn<ChitBoxRow>("row");
+        QTest::newRow("8888, 1e99")
+            << ChitBoxRow{.open = openChitBox, .box = "txtChtNo", .typed = "1e99"};
+        QTest::newRow("8888, a dated chit of 25 digits")
+            << ChitBoxRow{.open = openChitBox, .box = "txtChtNo", .typed = "240515-1234567890123456789012345"};
+        QTest::newRow("Del, an identification number with 9e9999")
+            << ChitBoxRow{.open = openCorrectionFrame, .box = "txtChtNoX", .typed = "2405159e999999"};
     }
     void beyondEveryAmountIntoTheChitBoxes()
     {
-        QFETCH(QString, open);
-        QFETCH(QString, typed);
+        QFETCH(ChitBoxRow, row);
         vktest::MsgBoxCapture boxes;
         Cashier c;
         c.addLogin();
         c.add(QStringLiteral("the chit box opened"), [&] {
             if (!salesScreenReady()) return false;
-            if (open == u"Del") QTest::keyClick(grid(), Qt::Key_Delete);
-            else Cashier::ringUp({"8888"});
+            row.open();
             return true;
         });
         c.add(QStringLiteral("the number typed, Enter"), [&] {
-            const char *box = open == u"Del" ? "txtChtNoX" : "txtChtNo";
-            if (!Cashier::focus() || Cashier::focus()->objectName() != QLatin1String(box)) return false;
-            Cashier::type(typed);
+            if (!Cashier::focus() || Cashier::focus()->objectName() != QLatin1String(row.box)) return false;
+            Cashier::type(row.typed);
             QTest::keyClick(Cashier::focus(), Qt::Key_Return);
             // Told that no chit has that form; the box waits for another number and Esc leaves it.
             c.check(boxes.boxes.size() == 1 && boxes.boxes.value(0).text.startsWith(QStringLiteral("전표번호를 확인하십시오.")),
                     QStringLiteral("told: ") + boxes.boxes.value(0).text);
-            c.check(Cashier::focus() && Cashier::focus()->objectName() == QLatin1String(box), QStringLiteral("the box left"));
+            c.check(Cashier::focus() && Cashier::focus()->objectName() == QLatin1String(row.box), QStringLiteral("the box left"));
             QTest::keyClick(Cashier::focus(), Qt::Key_Escape);
             return true;
         });
